When a shared-memory segment for the desktop pictures cannot be set up, the log does not say which step failed or why. A system limit, a failed mapping and a refusal by the X server all look alike. Log the failing step, the requested size and the reason, without repeating the message for every picture while the same size keeps failing. Also log when a segment is obtained again.

ensureSegment() can fail in three ways: shmget() returns a negative id, shmat() returns the all-ones address, or the checked attach request brings back an X error. Each path cleans up after itself and returns false. The cause is known at that moment, in errno or in error->error_code, but it is dropped, so a caller only learns that there is no segment. The program does ask usesSharedMemory() in its benchmark and tests, yet a "no" there gives no hint whether to raise a kernel limit or to look at how the server is reached.

I want the message inside ensureSegment(), because a log line in a caller could only say that something failed. Returning an error value instead of a bool would push the same formatting into every caller for no gain. The two system calls get the text of std::strerror(errno), and the attach gets the X error number, since errno means nothing for a refusal by the server. In the shmat() branch the report has to come before shmctl(), which may overwrite errno.

Repetition is the main risk. releaseSegment() runs before the new segment is requested, so after a failure shmAddress is null and the early return cannot apply. Each later call therefore tries again, and grabs probably make such a call for every picture. I remember the size that was last reported and stay quiet while that same size keeps failing. A different size is reported afresh, because a smaller or larger area may meet a different limit. If the same size starts failing at another step, that stays unreported, which I accept in exchange for a quiet log. Once an attach succeeds after a reported failure, one line says so and the memory is cleared, so a later failure is reported even at the old size.

Take an area of 1920 by 1080, which needs 8294400 bytes. If shmget() fails with ENOSPC, the present code returns false without a word. The new code also returns false, but first logs that there is no shared segment of 8294400 bytes and that shmget failed, with the system's text for ENOSPC. A second call at that size logs nothing more. If instead the server answers the attach with BadAccess, the present code is just as silent, while the new line names the attach and "X error 10".

The return values, the order of the system calls and the cleanup stay as they are, so existing expectations about usesSharedMemory() should hold. The only outside effect is the extra info lines in lcCapture. A test could capture the log on a server that refuses the attach, and pin down that the line appears once across several attempts at one size and carries the byte count. Forcing shmget() to fail depends on system limits, so I would check that branch by hand.

@@ -8,7 +8,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -132,6 +134,20 @@
         segment = 0;
     }
 
+    // The size last reported as not to be had; none while there is nothing to report.
+    std::optional<std::size_t> failedBytes;
+
+    // Logs why there is no segment. Every call of ensureSegment() tries again, so a size that
+    // keeps failing is reported only once.
+    void reportNoSegment(std::size_t bytes, const char *step, const QString &reason)
+    {
+        if (failedBytes == bytes)
+            return;
+        failedBytes = bytes;
+        qCInfo(lcCapture) << "no shared segment of" << bytes << "bytes;" << step
+                          << "failed:" << reason;
+    }
+
     bool ensureSegment()
     {
         const std::size_t bytes = std::size_t(area.width()) * area.height() * 4;
@@ -139,10 +155,14 @@
             return true;
         releaseSegment();
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
+        if (id < 0) {
+            reportNoSegment(bytes, "shmget", QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         void *address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void *>(-1)) {
+            // Before shmctl(), which may change errno.
+            reportNoSegment(bytes, "shmat", QString::fromLocal8Bit(std::strerror(errno)));
             shmctl(id, IPC_RMID, nullptr);
             return false;
         }
@@ -154,8 +174,14 @@
         // nothing is left behind if the program ends abruptly.
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
+            reportNoSegment(bytes, "the X server's attach",
+                    QStringLiteral("X error %1").arg(int(error->error_code)));
             shmdt(address);
             return false;
+        }
+        if (failedBytes) {
+            qCInfo(lcCapture) << "a shared segment again, of" << bytes << "bytes";
+            failedBytes.reset();
         }
         segment = seg;
         shmId = id;
